The upgrade shop tests check the step announcement only for a purchase with coins. A step won through a rewarded video could be stored without ever being announced, and the tests would still pass, although the decor depends on that announcement. Buying an upgrade's last step is not followed through either. Please cover both. A rewarded step should be announced once as bought, while a skipped video, a press with no video ready and a reward arriving after a scene reload should announce nothing. Reaching the maximum, by coins or by video, should leave a button that does nothing more.

The coin purchase test subscribes to onRefreshIncremental with a local spy, collects strings such as "Tips 1 bought" and compares the whole list. That is the right check, but it exists only as a local variable and a lambda inside that one test. The video test presses the same button and reads the stored step, the coins and the number of videos shown, yet it does not listen to the event.

That leaves a real hole. The event is how listeners learn which step applies, and StepUnlocks subscribes to it to switch the decor. Suppose the video path stored step 1 for Tips but raised no event, or raised it with the unlocked flag false. Under the present lines the step would read 1, the coins would read 40, and the test would pass. In the game, the decor for an upgrade won that way would then stay as it was, or change without its effect.

The simplest fix would be to copy the spy into the video test. I prefer to move it into the fixture, because at least three tests need exactly the same strings, and copies of the formatting lambda would drift apart. The fixture already has small helpers such as SetCoins that tests call by name, so a RecordSteps method with an announced list beside it fits. The coin purchase test then calls that method, and its comparison with "Tips 1 bought" stays as strict as before.

I considered subscribing automatically when the shop is loaded. The trouble is that the event is a member of IncrementalManager, and a scene reload replaces the managers. A subscription taken once would silently stop receiving anything after the reload, and an empty list would then prove nothing. An explicit call that clears the list and subscribes to the current manager makes this visible in the test, and assigning the new Subscription drops the old one safely even if its event is already gone.

Lifetime needs a little care, since the callback now captures the fixture instead of a local vector. I declare the list before the subscription, so the subscription is released first when the fixture is destroyed. A Subscription holds only a weak pointer to the event, so it does no harm if the manager dies earlier.

In the video test I start recording right after the coins are set to 40. The comparison goes after the press on OfflineEarnings for which no video is ready. By then there has been a skipped video, a rewarded one and a press that shows nothing, so the expected list holds a single entry, "Tips 1 bought". One comparison of the whole list covers all three: an extra announcement from the skipped video or from the dead press makes it longer, and a missing one from the reward leaves it empty.

The reload case at the end needs a fresh recording. The present check reads the stored step of OfflineEarnings after the late reward and expects 0. I call RecordSteps after the two frames that bring in the new scene, and before the reward is delivered, so whatever the new scene announces while starting is kept out. After the reward the list must be empty, which shows that the new manager has not taken the old reward for its own.

The second gap is the last step. I want a test that actually crosses the boundary by purchase, since that is where an off-by-one in the order of storing, paying and refreshing would show. With 1000 coins, the first press on Tips costs 100 and the second costs 150, because the factor is 1.5. That leaves 750 coins and step 2, the maximum the fixture gives to Tips, so the button should offer "MAX".

A third press must then change nothing. A further step would cost 225 if there were one, which 750 coins easily cover, so the price cannot be what stops it. I also let the pending loads finish before the press, so that a missing video cannot be the reason either. The step stays at 2, the coins stay at 750, no video is shown, and the list holds exactly "Tips 1 bought" and "Tips 2 bought". Button::Click raises its event only while the button is interactable, and a maxed upgrade button is disabled, so this follows from how the two classes are specified.

The same boundary deserves a check through a video. I store step 1 for Tips and set 40 coins, so its price of 150 is out of reach and the button offers a video. After the reward the step is 2, the coins are still 40 and the list holds only "Tips 2 bought". Starting from step 1 also shows that the announcement carries the new step and not simply the number 1.

After that reward I raise the coins to 1000 before reading the offer. This makes the check stronger, because a button that ignored the maximum would now show a price instead of "MAX". It also runs the refresh explicitly through SetCoins, so the test does not depend on when the manager redraws after a free step. Once another video has loaded, one more press must leave the video count at 1, the step at 2 and the coins at 1000.

I leave out saved steps beyond the maximum. SaveManager reads those clamped and logs a warning, and whether the test base tolerates warnings still has to be checked, so that belongs in a separate test. Nothing in the game code has to change: these tests pin down behaviour that the headers already promise. The only other text to adjust is the comment that introduces the fixture, which should say that it records announced steps as well.

@@ -16,9 +16,9 @@
 
 // Checks the upgrade shop from its price formula up to the buttons and decor in the scene. Upgrade
 // builds a bare IncrementalData for the tests that need no scene. The IncrementalTest fixture
-// writes three upgrades, loads the game, sets the coins and reads back what each button offers. A
-// press then goes through the manager, which either spends coins or waits for the rewarded video,
-// stores the new step and announces it to the buttons and the decor.
+// writes three upgrades, loads the game, sets the coins, reads back what each button offers and
+// records the announced steps. A press then goes through the manager, which either spends coins or
+// waits for the rewarded video, stores the new step and announces it to the buttons and the decor.
 IncrementalData Upgrade(int _BasePrice, float _Factor, int _MaxStep) {
     IncrementalData data;
     data.m_Key = "Test";
@@ -97,6 +97,20 @@
         // reads them.
         Shop().Refresh();
     }
+    // Starts the list of announced steps afresh. The event belongs to the manager of the loaded
+    // scene, so this needs LoadShop first and another call after a reload.
+    void RecordSteps() {
+        announced.clear();
+        stepSubscription = Shop().onRefreshIncremental.Subscribe(
+            [this](const std::string& _Key, int _Step, bool _Unlocked) {
+                announced.push_back(_Key + " " + std::to_string(_Step) + (_Unlocked ? " bought" : ""));
+            });
+    }
+    // One "key step" per announcement since RecordSteps, with " bought" after a step just obtained.
+    std::vector<std::string> announced;
+    // Declared after the list that its callback writes to, so that it is released first.
+    engine::Subscription stepSubscription;
+
     // "price" (enabled or not), "video" or "MAX", per button.
     static std::string Offer(int _Index) {
         IncrementalButton& button = ButtonFor(_Index);
@@ -154,11 +168,7 @@
     // 260 - 100 leaves 160, enough for the next price of 150. With 200 coins the button would show
     // a video after the purchase, because Enviro at 50 would still be affordable.
     SetCoins(260);
-    std::vector<std::string> announced;
-    engine::Subscription spy =
-        Shop().onRefreshIncremental.Subscribe([&](const std::string& _Key, int _Step, bool _Unlocked) {
-            announced.push_back(_Key + " " + std::to_string(_Step) + (_Unlocked ? " bought" : ""));
-        });
+    RecordSteps();
     ButtonFor(0).GetButton()->Click();
     EXPECT_EQ(Save().GetIncrementalStep("Tips"), 1);
     EXPECT_EQ(Save().GetCurrency(), 160);
@@ -173,6 +183,7 @@
 TEST_F(IncrementalTest, StepThroughAVideoLeavesTheCoinsAndNeedsTheReward) {
     LoadShop();
     SetCoins(40);
+    RecordSteps();
     // A rewarded video can be shown only once its load has finished. Without this line the press
     // below would do nothing.
     Service().FinishAllLoads();
@@ -195,6 +206,9 @@
     ButtonFor(2).GetButton()->Click();
     // The count is cumulative: it stays at 2 from the two presses on Tips.
     EXPECT_EQ(Service().Count("ShowRewardedVideo"), 2);
+    // Of the three presses only the rewarded one announced a step: the skipped video and the press
+    // without a video would make the list longer.
+    EXPECT_EQ(announced, std::vector<std::string>{"Tips 1 bought"});
     EXPECT_EQ(Save().GetIncrementalStep("OfflineEarnings"), 0);
 
     // A video still running when the scene reloads reports to nobody.
@@ -204,8 +218,55 @@
     // The frames let the new scene replace the old one before the reward arrives, so the button
     // that asked for it is gone.
     RunFrames(2);
+    // The new scene has its own manager, and that one must not take the reward for its own.
+    RecordSteps();
     Service().FinishRewardedVideo(true);
     EXPECT_EQ(Save().GetIncrementalStep("OfflineEarnings"), 0);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(IncrementalTest, BuyingTheLastStepEndsTheOffer) {
+    LoadShop();
+    // Tips stops at step 2, and its two steps cost 100 and 150.
+    SetCoins(1000);
+    RecordSteps();
+    ButtonFor(0).GetButton()->Click();
+    ButtonFor(0).GetButton()->Click();
+    EXPECT_EQ(Save().GetCurrency(), 750);
+    EXPECT_EQ(Offer(0), "MAX");
+
+    // The coins would cover a third step at 225 and a video is ready, so only the maximum can stop
+    // this press.
+    Service().FinishAllLoads();
+    ButtonFor(0).GetButton()->Click();
+    EXPECT_EQ(Save().GetIncrementalStep("Tips"), 2);
+    EXPECT_EQ(Save().GetCurrency(), 750);
+    EXPECT_EQ(Service().Count("ShowRewardedVideo"), 0);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Tips 1 bought", "Tips 2 bought"}));
+}
+
+TEST_F(IncrementalTest, LastStepThroughAVideoEndsTheOffer) {
+    LoadShop();
+    // One step below the maximum, with the price of 150 out of reach.
+    engine::Services::Store().SetInt("Tips", 1);
+    SetCoins(40);
+    RecordSteps();
+    Service().FinishAllLoads();
+    ASSERT_EQ(Offer(0), "video");
+    ButtonFor(0).GetButton()->Click();
+    Service().FinishRewardedVideo(true);
+    EXPECT_EQ(Save().GetIncrementalStep("Tips"), 2);
+    EXPECT_EQ(Save().GetCurrency(), 40);
+    EXPECT_EQ(announced, std::vector<std::string>{"Tips 2 bought"});
+
+    // Neither enough coins nor another loaded video brings an offer back.
+    SetCoins(1000);
+    Service().FinishLoad(engine::AdFormat::RewardedVideo);
+    EXPECT_EQ(Offer(0), "MAX");
+    ButtonFor(0).GetButton()->Click();
+    EXPECT_EQ(Service().Count("ShowRewardedVideo"), 1);
+    EXPECT_EQ(Save().GetIncrementalStep("Tips"), 2);
+    EXPECT_EQ(Save().GetCurrency(), 1000);
 }
 
 TEST_F(IncrementalTest, DecorFollowsTheStepsAndSparklesOnlyWhenBought) {
